In the M4A round-trip test, a missing or malformed iTunSMPB tag still satisfies the padding limit, and a field that is not a number reads as zero. An unreadable tag should fail the padding range check and be named as the likely cause.

`gaplessFields` returns -1 for all three values when the tag does not have twelve fields, and its comment says this fails every check that follows. That is not true of `EXPECT_LT(padding, kAacFrame)`, because -1 is below any frame size. The parsing has a related fault: `toLongLong(nullptr, 16)` discards the conversion result, so text that is not hexadecimal becomes 0. A damaged padding field then looks like an encoder that states no padding.

Take a file without the tag. Today all three values are -1, the sum -3 fails the whole-frame check, and the padding limit passes. The reader sees a frame arithmetic failure, although the tag is what is missing. With the lower bound, padding -1 also fails `EXPECT_GE(padding, 0)`, whose message points to the tag. Now take twelve fields whose padding reads "zzzz". Today padding is 0 and passes the limit, whereas afterwards the failed conversion turns all three values into -1 and the lower bound catches it.

I keep -1 as the marker and the array as the return type, because the structured use of priming, padding and count then stays as it is. A `std::optional` would also work, but it would need an assertion that stops the test before the decoding checks, and those are still informative when the tag is bad. Passing a flag to each of three separate conversions would repeat the same test, so a loop over the three values is simpler. The loop starts at field 1, since the present code takes its values from fields 1 to 3.

`toLongLong` also accepts a leading minus sign, so a negative number has to count as unreadable too. Otherwise a negative priming or sample count could come back as if it were a real statement. Valid fields parse to the same values as before, and the encoder's header describes the tag as twelve hexadecimal fields, so good files should keep passing. The comment in the helper has to change as well, because it should state what the marker means and not promise that every comparison rejects it.

@@ -43,12 +43,20 @@
                 .toUtf8())
             .object();
     const QStringList fields = tags.value(u"itunsmpb").toString().split(u' ', Qt::SkipEmptyParts);
-    // A tag that is missing or has other than twelve fields gives -1 for all three values, which
-    // fails every check that follows.
+    // -1 for all three values marks a tag that is missing, has other than twelve fields, or
+    // states one of the three as anything but a hexadecimal number from 0 up.
+    constexpr std::array<qint64, 3> unreadable{-1, -1, -1};
     if (fields.size() != 12)
-        return {-1, -1, -1};
-    return {fields[1].toLongLong(nullptr, 16), fields[2].toLongLong(nullptr, 16),
-            fields[3].toLongLong(nullptr, 16)};
+        return unreadable;
+    std::array<qint64, 3> values{};
+    qsizetype field = 1;
+    for (qint64& value : values) {
+        bool isHex = false;
+        value = fields[field++].toLongLong(&isHex, 16);
+        if (!isHex || value < 0)
+            return unreadable;
+    }
+    return values;
 }
 
 class M4aRoundTrip : public testing::TestWithParam<M4aCase> {};
@@ -85,6 +93,8 @@
     // For example, 1024 + 132317 = 133341, so the padding must be 803 to reach 131 * 1024 =
     // 134144.
     EXPECT_EQ((priming + count + padding) % kAacFrame, 0);
+    // An unreadable tag gives -1, which the upper limit alone would let through.
+    EXPECT_GE(padding, 0) << "the iTunSMPB tag is probably missing or malformed";
     EXPECT_LT(padding, kAacFrame);
     // FFmpeg 5.1 trims the priming the edit list states, not the padding after the end.
     const QByteArray decoded = test::ffmpegDecode(path, "s16le");
